The tests for the desktop entry index check only one kind of change after the first reading: an application installed into the user's folder. Uninstalling an application, removing the user's own entry that hides a system one, a change in the system's folder alone, and an applications folder that appears later are all untested. A mistake there would leave windows with the name of a program that is gone. Please cover these cases, including that a window's identity follows the reloaded entries. A test must also be able to change the same folder twice without depending on timing.

The index reads its folders once and reads them again only in `reloadIfChanged()`. The present test for this writes `newapp.desktop` into the user's folder, moves that folder's modification time five seconds ahead, reloads, and expects the name "New App". That pins down one direction of change, an addition, in one folder, seen through one lookup, `byId`.

An addition is the most forgiving case. If a reload added new entries to the old ones and never cleared anything, `newapp` would still be found and the test would still pass. I have no reason to think that the program does this, but the test could not tell me if it did. A removal can, because the entry has to vanish.

A removal also has to reach more than one table. The index keeps four hashes, for the id, the `StartupWMClass`, the last component of the id and the executable, beside the list of entries. So the removal test uses one entry whose executable and window class differ from its id: `org.example.Viewer` with the program `view-documents` and the class `ViewerWindow`. All four lookups must find it before the removal, and none may find it afterwards.

I also compare `size()` before and after in that test. Exactly one file goes away, so the count must fall by exactly one. I use a difference and not an absolute number, because a fixed count would break whenever someone gives the fixture another entry.

The second case is the order of the folders. The user's folder comes first, and an entry there with `Hidden=true` should remove the system's entry of the same id. The fixture probably already has such a pair under the id `hidden-tool`. The test starts by asserting that this id is not found, and it then deletes the user's file. The system's entry must then appear with its own name, "Hidden Tool".

The same test then puts the hidden entry back and expects the id to disappear again. This is the step that the present way of setting the time cannot support. It computes `time(nullptr) + 5`, so two uses within one second give the same value. If the clock reads 1000 for both, the folder is set to 1005, the index remembers 1005, and the second use sets 1005 again. The reload probably sees no difference and keeps the old entries.

So the time setting moves into a fixture method, `markChanged()`, with a member `secondsAhead` that grows by 5 at each call. With the clock at 1000 the first call gives 1005 and the second gives 1010. The clock does not run backwards in ordinary use, so each later call in a test gives a later time than the one before. Sleeping between the steps would also work, but it would make the tests slow and would still rest on the file system's resolution.

The existing test uses the same method in place of its own `timespec` lines. Its first call still moves the user's folder five seconds ahead, so that test checks what it checks today. A failed `ASSERT_EQ` inside a helper leaves only the helper, though, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I do the same in the new tests.

Deleting an entry gets a small function beside `writeEntry`, with the folder and the relative path in the same order. It asserts that the deletion succeeds. Without that, a mistyped file name would leave the entry in place, and the later failure would look like a fault in the index.

The third case changes only the system's folder. An implementation that compared just the first folder's time would pass the present test, because the user's folder is the first one. Here I mark only `system`, and the new entry lies in a subfolder, `suite/editor.desktop`, so its id must be `suite-editor`. The test also adds a system entry `shared` whose id the user's folder already has. The user's name for it must survive, so the precedence is checked after a reload as well as after the first reading.

The fourth case is a folder that does not exist at the first reading. That is an ordinary state for a new account, where the user's own applications folder may appear only with the first local installation. I build this index directly from a missing path and `system`, since `index()` always uses the two fixture folders. The system's `hidden-tool` must be found at once, because no hiding folder is listed here. `markChanged()` is unnecessary in this test: going from no folder to a folder is a difference whatever the time resolution is.

What finally matters to the program is the identity of a window, so one test goes through `identifyApplication`. Take a window with the instance `viewer`, the class `Viewer` and no GTK application id. Without an entry it gives the identifier "Viewer", the name "Viewer" and no desktop file id. Once `org.example.Viewer` is written and read, the same window gives the identifier `org.example.Viewer`, the name "Document Viewer" and that same id for the entry. After the removal it must fall back to the first result. The name is deliberately different from the class, so a stale name cannot go unnoticed.

I considered a table of changes and expected results, like the cases used for windows. The steps differ too much for that: one test changes a folder twice, one starts without a folder, and one looks through four lookups. Separate tests with plain names say more when one of them fails.

I leave one case out on purpose. Rewriting an existing file in place normally does not alter its folder's modification time, and the header promises a new reading only when a folder changed. A test of that would either demand more than is promised or fix a limit that nobody needs fixed. The opening comment does need an update, since it mentions only entries that are added later; it now covers removed ones too and says how a test makes such a change visible.

@@ -2,9 +2,9 @@
  * Checks how a window is traced to an application: from the names the window reports, through an
  * index of desktop entries, to an identifier, a display name and an entry id. The fixture writes
  * two applications folders below a temporary folder, so lookups depend on these files and not on
- * what the machine has installed. Entries are written before index() reads them; one added later
- * needs reloadIfChanged(). The mapping of known names and the parsing of a single entry are tested
- * without the folders.
+ * what the machine has installed. Entries are written before index() reads them; one added or
+ * removed later needs reloadIfChanged(), and markChanged() before it so that the change is seen.
+ * The mapping of known names and the parsing of a single entry are tested without the folders.
  */
 #include "Platform/linux/ApplicationIdentity.h"
 
@@ -30,6 +30,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Takes the same folder and path as writeEntry. The folder stays, even when nothing is left in it.
+void removeEntry(const QString& folder, const QString& relativePath)
+{
+    ASSERT_TRUE(QFile::remove(folder + u'/' + relativePath));
 }
 
 // The extra text is appended as it stands, so it has to bring its own line ends. Its lines belong
@@ -78,8 +84,21 @@
         return DesktopEntryIndex({user, system}, locale);
     }
 
+    // Makes a folder's change visible even within the file system's time resolution. The folder
+    // itself is given the later time, not the files in it. Each call goes further ahead than the
+    // one before, so a test can change the same folder twice within a second.
+    void markChanged(const QString& folder)
+    {
+        secondsAhead += 5;
+        const time_t when = time(nullptr) + secondsAhead;
+        const timespec later[2] = {{when, 0}, {when, 0}};
+        // The path is absolute, so AT_FDCWD has no effect.
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), later, 0), 0);
+    }
+
     QTemporaryDir dir;
     QString user, system;
+    int secondsAhead = 0;
 };
 
 } // namespace
@@ -148,13 +167,72 @@
     // through the reload.
     ASSERT_FALSE(entries.byId("newapp"));
     writeEntry(user, "newapp.desktop", entry("New App"));
-    // Make the folder's change visible even within the file system's time resolution.
-    const timespec later[2] = {{time(nullptr) + 5, 0}, {time(nullptr) + 5, 0}};
-    // The user's folder itself is given the later time, not the new file. The path is absolute, so
-    // AT_FDCWD has no effect.
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(user).constData(), later, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(markChanged(user));
     entries.reloadIfChanged();
     EXPECT_EQ(entries.byId("newapp")->name, "New App");
+}
+
+TEST_F(DesktopFolders, dropsEntriesRemovedAfterTheFirstReading)
+{
+    writeEntry(user, "org.example.Viewer.desktop",
+               entry("Viewer", "Exec=view-documents %U\nStartupWMClass=ViewerWindow\n"));
+    DesktopEntryIndex entries = index();
+    const int before = entries.size();
+    ASSERT_TRUE(entries.byId("org.example.Viewer"));
+    ASSERT_TRUE(entries.byStartupWMClass("ViewerWindow"));
+    ASSERT_TRUE(entries.byIdLastComponent("Viewer"));
+    ASSERT_TRUE(entries.byExecutable("view-documents"));
+    removeEntry(user, "org.example.Viewer.desktop");
+    ASSERT_NO_FATAL_FAILURE(markChanged(user));
+    entries.reloadIfChanged();
+    // Every lookup has to forget the entry, not just the one by id.
+    EXPECT_FALSE(entries.byId("org.example.Viewer"));
+    EXPECT_FALSE(entries.byStartupWMClass("ViewerWindow"));
+    EXPECT_FALSE(entries.byIdLastComponent("Viewer"));
+    EXPECT_FALSE(entries.byExecutable("view-documents"));
+    EXPECT_EQ(entries.size(), before - 1);
+}
+
+TEST_F(DesktopFolders, uncoversTheSystemsEntryWhileTheUsersOwnIsAway)
+{
+    DesktopEntryIndex entries = index();
+    ASSERT_FALSE(entries.byId("hidden-tool"));
+    removeEntry(user, "hidden-tool.desktop");
+    ASSERT_NO_FATAL_FAILURE(markChanged(user));
+    entries.reloadIfChanged();
+    ASSERT_TRUE(entries.byId("hidden-tool"));
+    EXPECT_EQ(entries.byId("hidden-tool")->name, "Hidden Tool");
+    // Hiding it again is a second change of the same folder.
+    writeEntry(user, "hidden-tool.desktop", entry("Hidden", "Hidden=true\n"));
+    ASSERT_NO_FATAL_FAILURE(markChanged(user));
+    entries.reloadIfChanged();
+    EXPECT_FALSE(entries.byId("hidden-tool"));
+}
+
+TEST_F(DesktopFolders, readsAgainWhenOnlyTheSystemsFolderChanged)
+{
+    writeEntry(user, "shared.desktop", entry("Shared (mine)"));
+    DesktopEntryIndex entries = index();
+    ASSERT_FALSE(entries.byId("suite-editor"));
+    writeEntry(system, "suite/editor.desktop", entry("Suite Editor"));
+    writeEntry(system, "shared.desktop", entry("Shared"));
+    ASSERT_NO_FATAL_FAILURE(markChanged(system));
+    entries.reloadIfChanged();
+    EXPECT_TRUE(entries.byId("suite-editor"));
+    // The user's folder still comes first, although the system's entry is the newer one.
+    EXPECT_EQ(entries.byId("shared")->name, "Shared (mine)");
+}
+
+TEST_F(DesktopFolders, readsAFolderThatAppearsAfterTheFirstReading)
+{
+    const QString local = dir.path() + "/local/applications";
+    DesktopEntryIndex entries({local, system}, QStringLiteral("en_US"));
+    // The missing folder does not keep the other one from being read.
+    ASSERT_TRUE(entries.byId("hidden-tool"));
+    // From missing to present is a change at any time resolution, so markChanged() is not needed.
+    writeEntry(local, "newapp.desktop", entry("New App"));
+    entries.reloadIfChanged();
+    EXPECT_TRUE(entries.byId("newapp"));
 }
 
 TEST_F(DesktopFolders, identifiesTheApplicationOfAWindow)
@@ -198,6 +276,24 @@
     }
 }
 
+TEST_F(DesktopFolders, identifiesAWindowByTheEntriesLastRead)
+{
+    DesktopEntryIndex entries = index();
+    const WindowIdentity window{"viewer", "Viewer", ""};
+    const ApplicationIdentity withoutEntry{"Viewer", "Viewer", std::nullopt};
+    const ApplicationIdentity withEntry{"org.example.Viewer", "Document Viewer",
+                                        "org.example.Viewer"};
+    EXPECT_EQ(identifyApplication(window, entries), withoutEntry);
+    writeEntry(user, "org.example.Viewer.desktop", entry("Document Viewer", "Exec=viewer %U\n"));
+    ASSERT_NO_FATAL_FAILURE(markChanged(user));
+    entries.reloadIfChanged();
+    EXPECT_EQ(identifyApplication(window, entries), withEntry);
+    removeEntry(user, "org.example.Viewer.desktop");
+    ASSERT_NO_FATAL_FAILURE(markChanged(user));
+    entries.reloadIfChanged();
+    EXPECT_EQ(identifyApplication(window, entries), withoutEntry);
+}
+
 TEST(DesktopEntry, unescapesValuesAndTakesTheProgramFromExec)
 {
     // The backslash-s in Name stands for a space. The quotes in Exec keep "/opt/My App/run"
